The model of the editor panel accepts caret and colour positions that the panel cannot have. MoveCaret takes a caret or anchor beyond the end of the text or below 0, although its own comment forbids both, and ClickColour takes a position for which there is no button. A faulty tester step then surfaces later, if at all, and looks like a fault of the window.

Such a step should fail at once with a Mismatch that names the step, the value, the allowed range and the panel's state, and it should leave the model unchanged. Steps with valid positions must behave as before.

MoveCaret copies its two arguments into panel.caret and panel.anchor without looking at them. The comment above the assignments says that both must lie between 0 and the number of units, because ReplaceSelection uses them as iterator offsets. So the rule is known and written down, but nothing enforces it. An offset past the end of a vector is undefined behaviour, which may crash, corrupt the text or appear to work.

ClickColour has the same gap in a milder form. It assigns position to panel.radio before anything else, even when sel is negative and the function returns directly afterwards. ToControls, on the other hand, only accepts a colour from 0 to 3 and turns everything else into -1. The two functions therefore disagree about which positions exist. A bad position most likely also ends up as a colour in the selected record, where the difference would show only at some later step.

This matters because the model is the reference against which the window is judged. If a tester step is wrong, the run should say so at that step. Otherwise a later comparison fails, and whoever reads the failure starts searching in the window's code. I want the message to carry enough to locate the step in a random run: the step's name, the offending value, the range, the selected line, the number of characters, and the caret and anchor as they stood before the step.

I consider clamping the values instead, but that would be worse. A caret of 7 in a text of 5 characters would quietly become 5, the model would continue from a position nobody asked for, and the faulty step would stay hidden. An assert is not suitable either, since it disappears in builds with NDEBUG and cannot easily include the panel's state. Mismatch already exists as the model's exception for a difference between the window and the model, so the code that runs the steps probably handles it already. A caret taken from the real window that does not fit the model's text is such a difference in any case.

Take line 3 selected, an edit of 5 characters, and caret and anchor both at 2. Today MoveCaret(7, 2) sets panel.caret to 7 and returns normally. With the check it throws "MoveCaret: caret 7 is outside 0 to 5 (line 3, 5 characters, caret 2, anchor 2)", and both positions remain 2. MoveCaret(5, 0) is still accepted, because a caret behind the last character is an ordinary position. The upper bound therefore has to be the number of units itself, not one less.

For the colours, ClickColour(4) today sets panel.radio to 4, a button that ToControls would never select. With the check it throws "ClickColour: position 4 is outside 0 to 3", followed by the same description of the panel, and panel.radio keeps its previous value. ClickColour(-1) is rejected in the same way: -1 is a legitimate state of the buttons, meaning none is checked, but nobody can click it. Positions 0 to 3 go through to the existing code unchanged.

The order of the checks matters. Both arguments of MoveCaret have to be tested before either is assigned, because otherwise a valid caret with a bad anchor would leave the panel half moved. In ClickColour the check has to precede the assignment to panel.radio, and it also has to apply when no program is selected, since the radio state changes in that case too. The number of buttons should exist once, so ToControls should use the same constant as the new check. Its condition keeps its meaning, because below 4 and at most 3 are the same for an int.

A test should pin down the boundaries: with an empty edit only 0 is accepted for caret and anchor, with 5 characters 5 passes and 6 throws, and for colours 0 and 3 pass while -1 and 4 throw. After each rejected call it should compare panel.caret, panel.anchor and panel.radio with their earlier values. The signatures stay as they are, so existing calls compile unchanged. It still has to be checked that the random tester never relies on an impossible position, but the comment in MoveCaret already rules that out for the caret.

@@ -3,7 +3,8 @@
  * back into its record. Text edits pass through ReplaceSelection or Erase and then OnTextChange,
  * which stores the text; the lists and the date box go through OnAttributeChange. The editArmed
  * flag separates text set by the program from text changed by the user. Caret and anchor count
- * characters while colours are kept per byte, so BytePosition converts between them.
+ * characters while colours are kept per byte, so BytePosition converts between them. A caret or
+ * colour position that the panel cannot have is reported as a Mismatch and changes nothing.
  */
 #include "model/Model.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kStoredBytes = 509;
+// The colour buttons stand at the positions 0 to 3.
+constexpr int kColourButtons = 4;
+
+// The panel as a rejected step found it: "line 3, 5 characters, caret 2, anchor 2".
+std::string PanelState(const Panel& panel, int sel) {
+    return "line " + std::to_string(sel) + ", " + std::to_string(panel.edit.size()) +
+           " characters, caret " + std::to_string(panel.caret) + ", anchor " +
+           std::to_string(panel.anchor);
+}
+
+// Throws unless `value` lies between 0 and `last`, both included. Called before a step changes
+// anything, so that the message shows the state the step met and the model keeps it.
+void RequireRange(const char* step, const char* what, int value, int last, const Panel& panel,
+                  int sel) {
+    if (value >= 0 && value <= last)
+        return;
+    throw Mismatch(std::string(step) + ": " + what + " " + std::to_string(value) +
+                   " is outside 0 to " + std::to_string(last) + " (" + PanelState(panel, sel) +
+                   ")");
+}
 
 // The longest run of whole characters from the start that fits the editor's 509 bytes.
 std::string Stored(const Units& units) {
@@ -81,7 +102,7 @@
 // colour above 3 comes back as -1.
 void Model::ToControls() {
     panel.dateBox = dateTime != 0;
-    panel.radio = colour >= 0 && colour <= 3 ? colour : -1;
+    panel.radio = colour >= 0 && colour < kColourButtons ? colour : -1;
 }
 
 void Model::FromControls() {
@@ -187,7 +208,11 @@
 
 void Model::MoveCaret(int caret, int anchor) {
     // Both must lie between 0 and the number of units, as ReplaceSelection uses them as iterator
-    // offsets.
+    // offsets. Both are checked before either is stored: a bad anchor must not leave the caret
+    // moved.
+    const int count = static_cast<int>(panel.edit.size());
+    RequireRange("MoveCaret", "caret", caret, count, panel, sel);
+    RequireRange("MoveCaret", "anchor", anchor, count, panel, sel);
     panel.caret = caret;
     panel.anchor = anchor;
 }
@@ -226,6 +251,9 @@
 }
 
 void Model::ClickColour(int position) {
+    // -1 is a state of the buttons, none checked, but no button that can be clicked. Checked also
+    // without a selected program, as the button changes then too.
+    RequireRange("ClickColour", "position", position, kColourButtons - 1, panel, sel);
     panel.radio = position;
     if (sel < 0)
         return;
